When something goes wrong in the audio, picture and upload tests, the failure often hides the cause. An unexpected answer to the suite's track request, or a missing audio file, surfaces later as a confusing failure or a crash. The cover upload test uses the audio answer without checking that one arrived. The refusal test does not say which upload left a file behind, and leftover staged files go unnamed. Failures in these places should show the answer received, the file concerned or the case at fault, so that a broken service can be diagnosed from the test output. Existing expectations must stay.

The weakness sits in how these tests fail, not in what they expect. Several places take a value out of an answer or a folder on the assumption that the step before it worked. While the service behaves, that is harmless. Once it misbehaves, the output shows a JSON exception, a crash or a bare false, and the answer that would explain it is lost. A test over HTTP is mostly read when it is red, so I want each of these places to report what actually came back.

The suite setup is the worst spot, because later tests depend on it. `track` is a const `Answer`, and its `body` is a const `nlohmann::ordered_json`. Reading `track.body["track"]` from a const object that lacks the key is undefined behaviour in that library, and with its assertions enabled it aborts the process. If the body is not an object at all, the same expression throws a type error. Neither outcome shows the status or the text of the answer.

Suppose the track request comes back with status 401 and the body `{"error":"expired"}`. Under the present lines the lookup of `track` hits the missing key, so the run may abort without a word about the 401. With an `ASSERT_TRUE` on `contains("track")` in front of it, setup stops there and the message reads `status 401: {"error":"expired"}`. I test for the key instead of a particular status, because the key is exactly what the following line needs.

`fileBytes` has a quieter version of the same problem. An `std::ifstream` that fails to open yields no characters, so a missing audio file comes back as an empty string, indistinguishable from a file that is really empty. The empty string would then serve as the expected answer and as upload content. An expectation on `is_open()` that names the path reports the problem where it happens. I prefer it to throwing, since a GoogleTest failure carries the file and line of the check.

A fatal assertion in `SetUpTestSuite` only leaves that function. Whether GoogleTest then still runs the tests of the suite probably depends on its version, and I do not want to rely on that. A `SetUp` override that asserts a non-empty `audio` closes this gap, because a fatal failure in `SetUp` keeps the test body from running. `audio` is the right value to look at, since it is assigned last, so having it means that the address and the path are there too.

The static members also survive a repeated run within one process. If the first round sets everything up and the second one fails halfway, `audio` would still hold the bytes of the first round and the guard would let the tests through. Clearing `audio` in `TearDownTestSuite`, next to the reset of `service`, keeps the guard honest. The other statics need no such treatment, because the guard looks at `audio` alone.

In the cover test, `picture` is asserted before use but `sound` is not. When the connection fails, an `httplib::Result` holds no response, so `sound->body` dereferences a null pointer and takes the whole test program down. With `ASSERT_TRUE(sound)` only this test fails, and the message gives the library's own name for the error through `httplib::to_string`. The picture assertion gets the same message, as the two requests can fail in the same way.

The comparison of the sound itself is also awkward to read when it fails, because `EXPECT_EQ` on two strings of audio prints binary data. What helps is the status and the two sizes. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and it lets me write that message myself. For example, a 404 with an empty body against 9000 uploaded bytes reads `status 404, 0 bytes instead of 9000`, where the present line would dump the 9000 bytes.

Further down, that test reads `profile.body["tracks"]` and `me.body["user"]`, again from const answers and again without a look at whether the member exists. These are the same undefined lookups as in the setup, so they get the same assertion on `contains` with the answer in the message. The checks that follow stay as they are: the new track at index 0 of the profile, and a track count of at least 2.

In the refusal test, the folders are examined once, after the loop over all cases. If `filesBefore` is 3 and one refused upload leaves its audio stored, the message says 4 against 3 and leaves open which case did it. Counting before and after each case puts the blame on the right one, with `c.name` in front of the text. If every single case leaves the count unchanged, the total is unchanged too, so the check over the whole loop loses nothing.

Moving the staging check into the loop makes it stricter, so I have to be sure that it holds. Today the folder is inspected straight after the last refusal and has to be empty then. The other refusals presumably go through the same cleanup before they answer, so the check should hold for them as well. A staged file that survives would make later cases fail too, but the first case reported is the culprit, and the names of the files in the message show that it is the same one.

The limit test calls `answer.error()`, which goes through `body.value(...)`, and that throws when the body is not a JSON object. A plain-text 413 would therefore end the test with a type error and never print the text. I check for the `error` member first. The requirement is not a new one, since an answer without that member could not contain "1 MB" anyway. Because this assertion is fatal, I place the two folder checks before it, so they are still evaluated when the answer is malformed.

For the messages I want two small helpers, one that describes an answer and one that lists the names in a folder. `filesIn` already exists further down, next to `waitFor`, but the refusal test needs it earlier, so it moves up beside them and replaces the directory iterator distances written out by hand there. Both places are in the file's unnamed namespace, so the aborted upload test keeps calling it unchanged. Adding the descriptions to `TestService` would touch a header that other tests share, which is more than this calls for.

In the aborted upload test, `tracksOf` uses `at("tracks")`, which rightly refuses to take a failed request for an empty list, but its exception does not show the answer. I keep `at()` and put a non-fatal expectation before it, since a fatal assertion cannot be used in a lambda that returns a value. The final wait for an empty staging folder also names what is still there. No new test is needed: a healthy service should pass as before, and the messages can be tried by temporarily breaking one request.

@@ -22,7 +22,37 @@
 std::string fileBytes(const std::filesystem::path &path)
 {
     std::ifstream stream(path, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path.string();
     return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+}
+
+/// What came back, for the message of a failed check.
+std::string outcome(const Answer &answer)
+{
+    return "status " + std::to_string(answer.status) + ": " + answer.raw;
+}
+
+std::string outcome(const httplib::Result &result)
+{
+    return result ? "status " + std::to_string(result->status)
+                  : "no answer: " + httplib::to_string(result.error());
+}
+
+// A default-constructed directory_iterator is the end position, so the distance is the number of
+// entries.
+std::ptrdiff_t filesIn(const std::filesystem::path &dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+/// The names of the entries of a folder, for the message of a failed check.
+std::string namesIn(const std::filesystem::path &dir)
+{
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names += entry.path().filename().string() + ' ';
+    return names;
 }
 
 /// Bytes that pass for a PNG picture: the signature and some filler.
@@ -46,11 +76,23 @@
         uploader = service->signUp("uploader");
         trackId = service->createTrack(uploader.userId, "Range test");
         const auto track = service->get(api("track.php?id=" + std::to_string(trackId)), uploader.accessToken);
+        ASSERT_TRUE(track.body.contains("track")) << outcome(track);
         audioUrl = track.body["track"]["audio_url"].get<std::string>();
         audioPath = audioUrl.substr(service->baseUrl().size());
         audio = fileBytes(service->backend().media.audioDir() / audioPath.substr(audioPath.rfind('/') + 1));
     }
-    static void TearDownTestSuite() { service.reset(); }
+    static void TearDownTestSuite()
+    {
+        service.reset();
+        // A repeated run must not take the old bytes for a finished setup.
+        audio.clear();
+    }
+
+    // The audio is the last thing the suite sets up, so having it means that the rest is there too.
+    void SetUp() override
+    {
+        ASSERT_FALSE(audio.empty()) << "the suite was not set up; its first failure tells why";
+    }
 
     // Takes the token as a plain string so that a test can also send one that the service must
     // refuse.
@@ -140,22 +182,27 @@
 
     const auto picture
         = service->client().Get(track["cover_url"].get<std::string>().substr(service->baseUrl().size()));
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << outcome(picture);
     EXPECT_EQ(picture->status, 200);
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
     EXPECT_EQ(picture->body, pngBytes());
     const auto sound
         = service->client().Get(track["audio_url"].get<std::string>().substr(service->baseUrl().size()));
-    EXPECT_EQ(sound->body, audio);
+    ASSERT_TRUE(sound) << outcome(sound);
+    // Compared by hand, because EXPECT_EQ would print the audio itself.
+    EXPECT_TRUE(sound->body == audio)
+        << outcome(sound) << ", " << sound->body.size() << " bytes instead of " << audio.size();
 
     // At once in the uploader's profile and library uploads.
     const auto profile
         = service->get(api("profile.php?id=" + std::to_string(uploader.userId)), uploader.accessToken);
+    ASSERT_TRUE(profile.body.contains("tracks")) << outcome(profile);
     ASSERT_FALSE(profile.body["tracks"].empty());
     // The fixture's track is older, so finding the new one at index 0 also checks that the newest
     // comes first.
     EXPECT_EQ(profile.body["tracks"][0]["id"], track["id"]);
     const auto me = service->get(api("me.php"), uploader.accessToken);
+    ASSERT_TRUE(me.body.contains("user")) << outcome(me);
     // The fixture's track and this one make two; a lower bound leaves room for tracks from other
     // tests.
     EXPECT_GE(me.body["user"]["track_count"].get<int>(), 2);
@@ -201,23 +248,21 @@
         { "cover that is no picture", badCover, 415 },
         { "cover with a name that is no picture", coverNamedWrong, 415 },
     };
-    // A default-constructed directory_iterator is the end position, so the distance is the number
-    // of entries.
-    const auto filesBefore
-        = std::distance(std::filesystem::directory_iterator(service->backend().media.audioDir()),
-            std::filesystem::directory_iterator());
+    const auto &media = service->backend().media;
     for (const auto &c : cases) {
+        // The folders are checked around each case, so that a failure names the upload at fault.
+        const auto filesBefore = filesIn(media.audioDir());
         const auto answer = TestService::read(upload(c.items, uploader.accessToken));
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.raw;
-        EXPECT_TRUE(answer.body.contains("error")) << c.name;
-    }
-    const auto filesAfter
-        = std::distance(std::filesystem::directory_iterator(service->backend().media.audioDir()),
-            std::filesystem::directory_iterator());
-    EXPECT_EQ(filesAfter, filesBefore) << "refused uploads leave no files behind";
-    EXPECT_TRUE(std::filesystem::is_empty(service->backend().media.stagingDir()));
+        EXPECT_TRUE(answer.body.contains("error")) << c.name << ": " << answer.raw;
+        EXPECT_EQ(filesIn(media.audioDir()), filesBefore)
+            << c.name << ": refused uploads leave no files behind";
+        EXPECT_TRUE(std::filesystem::is_empty(media.stagingDir()))
+            << c.name << ": still staged: " << namesIn(media.stagingDir());
+    }
     // The form is one that would be accepted, so the 401 can only come from the token.
-    EXPECT_EQ(TestService::read(upload(form("loop.ogg", audio), "bad-token")).status, 401);
+    const auto badToken = TestService::read(upload(form("loop.ogg", audio), "bad-token"));
+    EXPECT_EQ(badToken.status, 401) << badToken.raw;
 }
 
 TEST(UploadLimit, LargerThanTheLimitIs413AsJson)
@@ -233,10 +278,14 @@
         { "audio", big, "big.ogg", "application/octet-stream" } };
     const auto answer = TestService::read(service.client().Post(
         api("upload.php").c_str(), { { "Authorization", "Bearer " + session.accessToken } }, items));
-    EXPECT_EQ(answer.status, 413);
+    EXPECT_EQ(answer.status, 413) << answer.raw;
+    const auto &media = service.backend().media;
+    EXPECT_TRUE(std::filesystem::is_empty(media.stagingDir()))
+        << "still staged: " << namesIn(media.stagingDir());
+    EXPECT_TRUE(std::filesystem::is_empty(media.audioDir())) << "stored: " << namesIn(media.audioDir());
+    // error() throws when the body is no JSON object, which would hide what came instead.
+    ASSERT_TRUE(answer.body.contains("error")) << outcome(answer);
     EXPECT_NE(answer.error().find("1 MB"), std::string::npos) << answer.raw;
-    EXPECT_TRUE(std::filesystem::is_empty(service.backend().media.stagingDir()));
-    EXPECT_TRUE(std::filesystem::is_empty(service.backend().media.audioDir()));
 }
 
 namespace {
@@ -251,11 +300,6 @@
     return done();
 }
 
-std::ptrdiff_t filesIn(const std::filesystem::path &dir)
-{
-    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
-}
-
 } // namespace
 
 // A client that gives up half way through the audio (a cancelled upload, a
@@ -263,11 +307,12 @@
 TEST_F(Media, AbortedUploadLeavesNothing)
 {
     // at() throws when the answer has no "tracks", so a failed request cannot pass for an empty
-    // list.
+    // list. The check before it shows the answer that came instead.
     const auto tracksOf = [] {
-        return service->get(api("profile.php?id=" + std::to_string(uploader.userId)), uploader.accessToken)
-            .body.at("tracks")
-            .size();
+        const auto profile
+            = service->get(api("profile.php?id=" + std::to_string(uploader.userId)), uploader.accessToken);
+        EXPECT_TRUE(profile.body.contains("tracks")) << outcome(profile);
+        return profile.body.at("tracks").size();
     };
     const auto tracksBefore = tracksOf();
     const auto audioFilesBefore = filesIn(service->backend().media.audioDir());
@@ -300,7 +345,8 @@
     // The service notices the closed connection in its own time, hence the polling. The counts are
     // compared only after this wait.
     EXPECT_TRUE(waitFor([&] { return std::filesystem::is_empty(service->backend().media.stagingDir()); }))
-        << "the half-received file is deleted";
+        << "the half-received file is deleted, still staged: "
+        << namesIn(service->backend().media.stagingDir());
     EXPECT_EQ(filesIn(service->backend().media.audioDir()), audioFilesBefore);
     EXPECT_EQ(tracksOf(), tracksBefore);
 }
